In the SDL audio device, `padding()` and `write()` each pair SDL's device lock and unlock calls by hand around one queue access. The repeated pairing adds noise, and it leaves the device locked if growing the queue throws in `write()`. Releasing the lock should no longer depend on a separate statement in each method. Returned values and queued samples must stay the same.

The sample queue is shared between the caller of the device and SDL's callback, which drains it, so `padding()` and `write()` both take the device lock before they touch `queue_`. Each does it with a bare `SDL_LockAudioDevice(id_)` and a matching `SDL_UnlockAudioDevice(id_)`. In `padding()` this also forces the local `queued`, whose only purpose is to carry the size past the unlock call. The result is two copies of the same bracket around one line of real work each.

The bracket is also weaker than it looks. `queue_.insert` on a `std::deque` can allocate, and so it can throw `std::bad_alloc`. If that happens today, control leaves `write()` before the unlock and the device stays locked. The callback would then probably block, and closing the device could hang as well. That is an unlikely path, but a destructor handles it with no additional code in the method.

I will therefore add a small scoped class, `DeviceLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it wants an object with `lock()` and `unlock()`, while SDL offers free functions that take an `SDL_AudioDeviceID`. An adapter for it would be as long as the class itself. Two private helper methods for lock and unlock would shorten nothing and would keep the pairing manual. The class belongs in the anonymous namespace ahead of the device class, since nothing else in the program needs it. It should not be copyable, because a copy would unlock a second time.

The results do not change. With 2048 samples queued, `padding()` currently stores 2048 in `queued`, unlocks and returns 1024 frames. Afterwards it computes `queue_.size() / 2` while the lock is held and returns the same 1024, because the return value is evaluated before the local `DeviceLock` is destroyed. With an empty queue both forms return 0. When `write()` gets 8 samples, it appends those 8 in order and returns true, now as then. The only timing difference is that the division by two, the cast and the `return true` happen just before the unlock instead of just after it, which costs nothing that matters. The lock object must be a named local, since an unnamed temporary would unlock again at the end of its own statement.

No caller has to change, because both signatures and the `AudioDevice` interface stay as they are. The existing tests that open the output, feed it and close it should keep passing, and they are the right check that locking and unlocking still balance. The throwing path is hard to provoke without a custom allocator, so I would rely on the destructor there and not build a test around it. A useful check on a real device would be that `padding()` reports half the number of samples written while the device is not started.

@@ -13,6 +13,19 @@
 
 namespace psp::hle {
 namespace {
+
+// Holds SDL's lock on an audio device for as long as it lives, which keeps the device's callback
+// from running meanwhile.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID id_;
+};
 
 // The device's queue is kept here and drained by SDL's callback, which is what SDL_QueueAudio
 // does inside SDL; SDL runs its own queue's callback on a 64 KiB thread, too small for this
@@ -42,15 +55,12 @@
     }
 
     std::optional<uint32_t> padding() override {
-        SDL_LockAudioDevice(id_);
-        const size_t queued = queue_.size();
-        SDL_UnlockAudioDevice(id_);
-        return static_cast<uint32_t>(queued / 2);
+        const DeviceLock lock(id_);
+        return static_cast<uint32_t>(queue_.size() / 2);
     }
     bool write(std::span<const int16_t> samples) override {
-        SDL_LockAudioDevice(id_);
+        const DeviceLock lock(id_);
         queue_.insert(queue_.end(), samples.begin(), samples.end());
-        SDL_UnlockAudioDevice(id_);
         return true;
     }
     void start() override { SDL_PauseAudioDevice(id_, 0); }
